The book move list tests accept wrong results. The repeated-move test merges only into the first entry and never sorts afterwards, so a list that moves the merged entry to the front, or ignores later sorts, still passes. The flipped-copy test checks just the source's first move. Both tests should catch such faults, because these orders and contents decide which book move is preferred.

The comment in AddingMergesARepeatedMove says that a merged move stays where the first entry stood, but the check cannot prove it. The merged move 7g7f is already at the front of the expected list, with 2g2f behind it. An add that wrongly moved the merged entry to the front would therefore give exactly the same result. The test also ends right after that comparison. It sees sorted() become false, but it never checks that a following sort_once puts the new counts in order.

FlippedCopyLeavesTheSourceAlone has a similar hole. Its name promises an untouched source, yet apart from the sorted() flag it compares only the move of the source's first entry with 3c3d. If flipped_copy overwrote the second entry, or cleared the first entry's ponder 2g2f, the test would still pass. Nothing checks either that the returned list has storage of its own.

For the merge I continue with the same list instead of writing another test, because its state is already suitable: 7g7f has count 3 and 2g2f has count 1. Adding 2g2f again with ponder 3c3d, value 5, depth 6 and count 4 gives it count 5, which is the highest, while it should remain second until the next sort. An add that moves the merged entry to the front then gives 2g2f before 7g7f and fails, whereas the present check accepts it. After sort_once the expected order is 2g2f with 5, then 7g7f with 3. Adding the unlisted move 5g5f with count 9 must clear sorted() once more, and the next sort must put it ahead of both. That pins down repeated sorting after a merge as well as after a plain addition.

For the flipped copy I keep the initial moves in a vector and build the source from it, so the whole source can be compared with what it started as. Suppose flipped_copy changed the value of 8b2b from 5 to 0: the present check reads 3c3d at the front and passes, while the full comparison fails. This comparison includes the front move, so the old check is replaced by a stricter one. I then add a move to the copy and compare the source again, which would expose storage shared between the two lists. Comparing only more individual fields would leave the same kind of hole for whichever field I forgot.

The expectations follow the contract in the header: a repeated move takes the new fields and the summed count, sort_once restores the book's order after an addition, and flipped_copy returns a new list. BookMove has a defaulted operator==, so comparing vectors covers every field. The existing expectations for the merged entry and for the mirrored moves stay as they are, and no library code has to change. I expect the list implementation to satisfy the stricter checks already, but that still has to be confirmed by running them.

@@ -94,16 +94,37 @@
   EXPECT_FALSE(list.sorted());
   // One entry, where the first stood: the new ponder, value and depth, and the summed count.
   EXPECT_EQ(list.copy_moves(), (std::vector<BookMove>{{m("7g7f"), m("8c8d"), 30, 40, 3}, {m("2g2f"), {}, 1, 1, 1}}));
+  // A later entry keeps its place too, even when its summed count is now the highest.
+  list.add({m("2g2f"), m("3c3d"), 5, 6, 4});
+  EXPECT_FALSE(list.sorted());
+  EXPECT_EQ(list.copy_moves(),
+            (std::vector<BookMove>{{m("7g7f"), m("8c8d"), 30, 40, 3}, {m("2g2f"), m("3c3d"), 5, 6, 5}}));
+  // The next sort goes by the summed counts.
+  list.sort_once();
+  EXPECT_TRUE(list.sorted());
+  EXPECT_EQ(list.copy_moves(),
+            (std::vector<BookMove>{{m("2g2f"), m("3c3d"), 5, 6, 5}, {m("7g7f"), m("8c8d"), 30, 40, 3}}));
+  // A move not listed yet calls for another sort as well.
+  list.add({m("5g5f"), MOVE16_NONE, 0, 0, 9});
+  EXPECT_FALSE(list.sorted());
+  list.sort_once();
+  EXPECT_EQ(list.copy_moves(), (std::vector<BookMove>{{m("5g5f"), {}, 0, 0, 9},
+                                                      {m("2g2f"), m("3c3d"), 5, 6, 5},
+                                                      {m("7g7f"), m("8c8d"), 30, 40, 3}}));
 }
 
 TEST(BookMoveList, FlippedCopyLeavesTheSourceAlone) {
-  BookMoveList source({{m("3c3d"), m("2g2f"), 1, 2, 1}, {m("8b2b"), MOVE16_NONE, 5, 6, 4}});
+  const std::vector<BookMove> original = {{m("3c3d"), m("2g2f"), 1, 2, 1}, {m("8b2b"), MOVE16_NONE, 5, 6, 4}};
+  BookMoveList source(original);
   const auto copy = BookMoveList::flipped_copy(source);
   EXPECT_TRUE(copy->sorted());
   EXPECT_EQ(copy->copy_moves(),
             (std::vector<BookMove>{{m("2h8h"), static_cast<Move16>(0x2850), 5, 6, 4}, {m("7g7f"), m("8c8d"), 1, 2, 1}}));
   EXPECT_FALSE(source.sorted());
-  EXPECT_EQ(source.moves().front().move, m("3c3d"));
+  EXPECT_EQ(source.moves(), original);
+  // The copy holds moves of its own: an addition to it does not reach the source.
+  copy->add({m("5g5f"), MOVE16_NONE, 7, 8, 9});
+  EXPECT_EQ(source.moves(), original);
 }
 
 }  // namespace book_move_test
